When the process table cannot learn something about the whole system from /proc, it says nothing. An unreadable /proc/loadavg, a /proc/stat without a usable process count, a guessed largest pid and a listing that cannot be entered at a given id all look like normal operation, although results become poorer or scans costlier. We want each such problem explained on standard error, with the system's error or the unexpected content where there is one. The table is read repeatedly, so the same problem should be told once per run. Returned results must stay as they are.

The code that reads system-wide facts from /proc turns every failure into an ordinary value. `readText` returns an empty string when `open` fails, `lastCreatedPid` returns `std::nullopt`, `allPids` returns an empty vector, and `largestPid` falls back to 32767. These are sensible results for a caller that has to carry on, but `errno` is lost on the way, and nobody running the program can find out that anything went wrong.

The cause is that the tolerance meant for individual processes is also applied to the system as a whole. A process that vanishes or belongs to another user is routine, and yielding nothing for it is the documented contract of `ProcessTable`. A /proc/loadavg that cannot be opened is not routine: it points to a restricted mount, exhausted file descriptors or an unexpected kernel format. I therefore report only the system-wide readings and leave the per-process queries quiet, because messages about them would be mostly noise.

The most interesting case is `appendListedFrom`. It seeks to `offsetOfProcessEntries + first`, which relies on how the kernel numbers the entries of /proc. If that assumption fails, the function returns false and the ids have to be picked out of a complete listing instead. The answer is still right, so the only symptom is a higher cost, which is very hard to trace back to its origin. The message for this case should show the id that was asked for and the entry that came instead.

The function can also fail in three other ways: `open` fails, `lseek` refuses the offset, or `getdents64` returns an error. At present all of them collapse into the same false. I give each its own wording with the text from `strerror`, since a descriptor shortage and a refused seek call for different remedies. `allPids` uses the same wording for a failed open and for a listing that breaks off, because these are the same problem seen from two functions.

Volume is the main constraint. The table is probably queried at every scan, so a lasting failure would repeat the same line without end. A small helper, `reportOnce`, keeps the set of messages already told and prints a message only the first time. I considered a flag at each failure site, but `readText` serves two paths, so a flag inside it would let a failure on /proc/stat hide one on pid_max. Keying on the source and the problem together avoids that.

The variable part of a message must stay out of the key. If the requested id were part of it, every new id would count as a new problem, and both the output and the set would grow. So `detail` is a separate argument that is printed but not remembered. The consequence is that a second failure of the same kind with a different `errno` is not told, which I accept in exchange for a bounded output. I also considered reporting again after a recovery, but a reading that fails intermittently would then fill the output.

For the destination I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The set is guarded by a mutex, because the helper's state is shared by the whole process and two tables could be used from different threads. The lock is taken only on a failure, so a healthy scan never touches it.

`errno` needs care in two places. In `lastCreatedPid` the result of `read` has to be examined before `::close(fd)`, since `close` may overwrite the error. In `allPids`, `readdir` returns null both at the end and on an error, and only `errno` separates the two. It therefore has to be set to zero before each call, which is why the loop becomes a `for (;;)` with the call in its body. The entries gathered before an error are still used, as they are today.

For /proc/stat and pid_max I report at two levels. `readText` tells why a file could not be opened or read, and the caller tells what it lacks as a result. If /proc/stat cannot be opened, two lines appear, one with the cause and one with the consequence. If the file opens but holds no usable number, only the second appears. That also covers a file that reads as empty, which `readText` alone does not treat as an error.

Take a /proc/loadavg that holds "0.52 0.58 0.59 2/1234" without the final pid. The text after the last space is "2/1234", so `from_chars` stops at the slash, `rest` is not the end of the line, and the function silently returns `std::nullopt`. With the change it returns the same, and standard error gets `/proc/loadavg: does not end in a process id ("0.52 0.58 0.59 2/1234")`. A second call with the same content prints nothing more.

For pid_max, a file holding "4194304" gives 4194303 both before and after, without a message. If the file holds "1", the check `*limit > 1` fails and the result is 32767 in both cases, but now the line `/proc/sys/kernel/pid_max: gives no largest process id (taking 32767)` says that the value is assumed. Naming the constant `byDefault` lets the message and the return value share one number. Since this value is computed once in a static initializer, the question of repetition does not even arise here.

A test on an ordinary Linux system should pin down that `allPids`, `lastCreatedPid`, `idsHandedOut`, `largestPid` and `processesAmong` write nothing to standard error when /proc is healthy. For the failing side, lowering the descriptor limit so that `open` fails would let a test call `lastCreatedPid` twice, expect `std::nullopt` both times, and find exactly one line about /proc/loadavg. Such a test should run in its own process, because what has been told is remembered until the process ends.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <unordered_set>
 
@@ -29,15 +31,31 @@
     return pid;
 }
 
-// The text of a small file (under /proc); empty when it cannot be read.
+// Tells standard error why something about the whole system could not be learned from /proc.
+// The table is read again and again, so a problem is told once in a run; `detail`, which may
+// differ from one time to the next, plays no part in that.
+void reportOnce(std::string_view source, std::string_view problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::string message = std::string(source).append(": ").append(problem);
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s (%s)\n", message.c_str(), detail.c_str());
+}
+
+// The text of a small file (under /proc); empty when it cannot be read, which is reported.
 std::string readText(const char* path) {
     std::string text;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        reportOnce(path, "cannot be opened", std::strerror(errno));
+        return text;
+    }
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) reportOnce(path, "cannot be read", std::strerror(errno));
         if (got <= 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
@@ -70,14 +88,21 @@
 // with nothing appended, when the listing could not be entered there.
 bool appendListedFrom(Pid first, Pid last, std::vector<Pid>& out) {
     const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportOnce("/proc", "cannot be opened", std::strerror(errno));
+        return false;
+    }
     const std::size_t before = out.size();
     bool entered = ::lseek(fd, offsetOfProcessEntries + first, SEEK_SET) >= 0;
+    if (!entered) reportOnce("/proc", "cannot be entered at a process id", std::strerror(errno));
     // Small reads, so that little is listed beyond `last`.
     alignas(dirent64) char entries[1024];
     for (bool more = entered; more;) {
         const ssize_t got = ::getdents64(fd, entries, sizeof entries);
-        if (got < 0) entered = false;
+        if (got < 0) {
+            reportOnce("/proc", "cannot be listed to its end", std::strerror(errno));
+            entered = false;
+        }
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
@@ -85,6 +110,8 @@
             const auto pid = pidOfEntry(entry->d_name);
             // An entry before `first`, or one that names no process: not entered where asked.
             if (!pid || *pid < first) {
+                reportOnce("/proc", "is not listed by process id as expected, so all of it is listed",
+                           "asked from " + std::to_string(first) + ", got " + entry->d_name);
                 entered = more = false;
                 break;
             }
@@ -105,9 +132,19 @@
 std::vector<Pid> ProcFsProcessTable::allPids() const {
     std::vector<Pid> pids;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/proc"), ::closedir);
-    if (!directory) return pids;
+    if (!directory) {
+        reportOnce("/proc", "cannot be opened", std::strerror(errno));
+        return pids;
+    }
     pids.reserve(512);
-    while (const dirent* entry = ::readdir(directory.get())) {
+    for (;;) {
+        // Only errno tells a failure from the end of the listing.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0) reportOnce("/proc", "cannot be listed to its end", std::strerror(errno));
+            break;
+        }
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         if (const auto pid = pidOfEntry(entry->d_name)) pids.push_back(*pid);
     }
@@ -155,23 +192,36 @@
 std::optional<Pid> ProcFsProcessTable::lastCreatedPid() const {
     // "0.52 0.58 0.59 2/1234 56789": the last pid follows the last space.
     const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        reportOnce("/proc/loadavg", "cannot be opened", std::strerror(errno));
+        return std::nullopt;
+    }
     char text[128];
     const ssize_t length = ::read(fd, text, sizeof text);
+    if (length <= 0)
+        reportOnce("/proc/loadavg", "cannot be read", length < 0 ? std::strerror(errno) : "empty");
     ::close(fd);
     if (length <= 0) return std::nullopt;
     std::string_view line(text, static_cast<std::size_t>(length));
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    const auto malformed = [&line] {
+        reportOnce("/proc/loadavg", "does not end in a process id", '"' + std::string(line) + '"');
+        return std::nullopt;
+    };
     const std::size_t space = line.rfind(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return malformed();
     Pid pid = 0;
     const auto [rest, error] = std::from_chars(line.data() + space + 1, line.data() + line.size(), pid);
-    if (error != std::errc{} || rest != line.data() + line.size() || pid < 0) return std::nullopt;
+    if (error != std::errc{} || rest != line.data() + line.size() || pid < 0) return malformed();
     return pid;
 }
 
 std::optional<std::uint64_t> ProcFsProcessTable::idsHandedOut() const {
-    return numberAfter<std::uint64_t>(readText("/proc/stat"), "processes ");
+    const auto count = numberAfter<std::uint64_t>(readText("/proc/stat"), "processes ");
+    if (!count)
+        reportOnce("/proc/stat", "gives no count of the ids handed out",
+                   "no line with a number after \"processes \"");
+    return count;
 }
 
 Pid ProcFsProcessTable::largestPid() const {
@@ -179,8 +229,12 @@
     // taken for more than it was, which costs a listing (processesAmong does not rely on it).
     static const Pid largest = [] {
         const auto limit = numberAfter<Pid>(readText("/proc/sys/kernel/pid_max"), "");
+        if (limit && *limit > 1) return *limit - 1;
         // The kernel's own default where the limit cannot be read.
-        return limit && *limit > 1 ? *limit - 1 : 32767;
+        constexpr Pid byDefault = 32767;
+        reportOnce("/proc/sys/kernel/pid_max", "gives no largest process id",
+                   "taking " + std::to_string(byDefault));
+        return byDefault;
     }();
     return largest;
 }
